Options that take a value are understood only as two words, `--name VALUE`. The widespread spelling `--name=VALUE` is turned down as an unknown option, even when the command has that option. That is misleading, because the name is right and only the form is not accepted.

Please accept `--name=VALUE` wherever `--name VALUE` is accepted, with the same checks on the value and on options given twice. Commands should still receive the option and its value as two separate words after the others. If an option takes no value, `--name=something` should say so instead of calling the option unknown.

The option handling in `Mismatch` compares each word that begins with `--` as a whole with the option names of the alternative. A word such as `--row=3` equals no name, because the name in the usage line is `--row`, so the function returns "unknown option --row=3". The player reads that the option does not exist, although the usage line printed beside the reason probably shows it. The cause is only that nothing separates the name from a value written in the same word.

Two functions have to agree on the new form. `Mismatch` decides whether the words are readable, and `OptionsLast` moves options and their values behind the other words. `OptionsLast` also compares the whole word with the names, so if only `Mismatch` learned the joined form, `--row=3` would pass the check and then stay among the ordinary words, where a command looks for something else. kexctl runs a command's words through both functions, so both must split the word in the same way.

I therefore put the splitting in one small function, `SplitOption`, which returns a name and an optional joined value. It splits at the first `=`, and only when the word starts with `--`. An ordinary word such as `a=b` stays whole, which matters in `OptionsLast`, because that function looks at every word and not just at those that look like options. Splitting at the first `=` lets the value contain further equals signs: `--name=a=b` gives the value `a=b`.

One alternative would be to rewrite all arguments into the two-word form before either function looks at them. I decide against it, because a blind rewrite would also split a word that is itself the value of an option. In `--name --x=y`, the second word is taken as the value of `--name` today, and it should remain one word. Splitting at the point where the loop expects an option keeps this, since the loop has already moved past the value.

Another alternative is to teach each command to read the joined form. That would repeat the same parsing in many places and undermine the purpose of reading words against the usage line in one spot. With `OptionsLast` handing over `--row` and `3` separately, the commands need no change.

Looking up the option needs a little care. `OptionsLast` gathers the options of every alternative in one list, so the same name may occur once as a bare flag and once with a value. For a joined value, `FindOption` prefers an entry that takes a value and falls back on the flag only when there is no such entry. For a word without `=`, it returns the first entry of that name, which is what the present `find_if` does, so the two-word form is resolved as before.

That fallback is what makes the better message possible. If the name is known but no entry of that name takes a value, `Mismatch` can say "--deep takes no value". Today `--deep=1` is reported as "unknown option --deep=1", which sends the player looking for a spelling mistake that is not there. If the name really is unknown, the message still quotes the word exactly as it was typed.

The check for repeated options currently remembers pointers to the entries it found. Since a joined value can select a different entry from the bare name, pointers would no longer be a safe measure of "the same option". Remembering names fixes that: `--row 2 --row=3` is reported as "--row is given twice", just like `--row 2 --row 3`. For words without `=`, the lookup always yields the first entry of a name, so comparing names gives the same answer as comparing pointers does today. Options marked as repeatable still skip the check.

The value check moves into `ValueMismatch`, so that both spellings share one rule and one text. With a usage of `show [--row N] NAME`, the words `show --row=x extra` give "unknown option --row=x" under the present code. Under the new code they give "\"x\" is no value for --row (N)", which is the same reason that `show --row x extra` gets.

The accepted case with the same usage is `show --row=3 extra`. Today it is refused as an unknown option. Afterwards `Mismatch` finds `--row`, accepts `3` as a number and leaves `show` and `extra` for the ordinary matching. `OptionsLast` then returns `show`, `extra`, `--row`, `3`, exactly what it returns for `show --row 3 extra`.

An empty joined value needs a decision. `--name=` could be treated as a missing value, but `--name ""` already passes an empty word to the value check, and two rules for the same request would be surprising. I treat both alike. Where the usage asks for a number, the empty text is refused, because `IsNumber` probably wants at least one digit; where it asks for free text, the empty text is accepted. The message "needs a value" remains for a bare name at the end of the words.

I also consider whether any request that is accepted today changes its meaning. A word beginning with `--` and containing `=` is refused now unless it stands in the place of an option's value, and there it is still taken whole. The one theoretical exception would be a usage line whose option name itself contains `=`. The documented grammar knows only `[--name]` and `[--name VALUE]`, so I do not provide for it.

In `OptionsLast`, a joined value for an option that takes none is left among the ordinary words. Its contract says that `CheckUsage` has already passed the arguments, so this should not arise in practice. Leaving the word untouched is what happens today, and it does not silently drop what was typed. The explanation at the top of the source also needs the new spelling, since it is where the reading of words is described.

Tests should pin down that both spellings are accepted and yield the same result from `OptionsLast`, including when the option stands before another word. They should cover a value containing `=`, an empty value for a number and for free text, a mixed repetition, a flag given a value, and an unknown name with a joined value. One more case should show that `--name --x=y` still passes `--x=y` through as a single value, because that is the easiest behaviour to break by splitting too early.

@@ -8,8 +8,14 @@
 // is a value, a number where its name says so; "WORD..." is one or more; "[...]" may be left out
 // and "[...]..." repeated; "[--name]" and "[--name VALUE]" are options, in any place after the
 // alternative's first word.
+//
+// An option's value is the word after its name, or stands in the same word after "=":
+// "--name VALUE" and "--name=VALUE" ask for the same. The word is split at its first "=", so the
+// value may hold more of them; an empty value is judged as an empty word would be. OptionsLast
+// hands the joined form on as two words, so that commands need to know only one form.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "cli/commands.h"
 
@@ -34,6 +40,25 @@
   return start < word.size() &&
          std::all_of(word.begin() + static_cast<std::ptrdiff_t>(start), word.end(),
                      [](unsigned char c) { return std::isdigit(c); });
+}
+
+// An option as it was typed.
+struct TypedOption {
+  std::string name;
+  std::optional<std::string> joined;  // the value of "--name=VALUE"; nothing for "--name" alone
+};
+
+// `word` split at its first "=" when it starts with "--"; any other word is a name as it stands.
+TypedOption SplitOption(const std::string& word) {
+  TypedOption typed;
+  const auto equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) {
+    typed.name = word;
+    return typed;
+  }
+  typed.name = word.substr(0, equals);
+  typed.joined = word.substr(equals + 1);
+  return typed;
 }
 
 std::vector<std::string> SplitOn(const std::string& text, char separator) {
@@ -162,6 +187,27 @@
   }
 }
 
+// The first of `options` that `typed` names, nullptr when there is none. One name may stand in
+// several alternatives, with a value and without: a joined value looks for one that takes a
+// value, and gets one that takes none only when there is no other.
+const Item* FindOption(const std::vector<const Item*>& options, const TypedOption& typed) {
+  const Item* without_value = nullptr;
+  for (const Item* option : options) {
+    if (option->choices[0] != typed.name) continue;
+    if (!typed.joined || !option->value.empty()) return option;
+    if (without_value == nullptr) without_value = option;
+  }
+  return without_value;
+}
+
+// Why `given` is no value for `option`; "" when it is one.
+std::string ValueMismatch(const Item& option, const std::string& given) {
+  std::size_t at = 0;
+  const Item value = ParseItem(std::vector<std::string>{option.value}, at);
+  if (TakesWord(value, given)) return "";
+  return "\"" + given + "\" is no value for " + option.choices[0] + " (" + option.value + ")";
+}
+
 // Whether `words` are a reading of `alternative` (`fits`), and if not, why when that can be said.
 std::string Mismatch(const std::vector<Item>& alternative, const std::vector<std::string>& words,
                      bool& fits) {
@@ -169,26 +215,26 @@
   std::vector<const Item*> options;
   CollectOptions(alternative, options);
   std::vector<std::string> rest;
-  std::vector<const Item*> seen;
+  std::vector<std::string> seen;  // the names of the options given so far, in either form
   for (std::size_t j = 0; j < words.size(); ++j) {
     const std::string& word = words[j];
     if (word.size() < 3 || word.rfind("--", 0) != 0 || IsNumber(word)) {
       rest.push_back(word);
       continue;
     }
-    auto it = std::find_if(options.begin(), options.end(),
-                           [&](const Item* o) { return o->choices[0] == word; });
-    if (it == options.end()) return "unknown option " + word;
-    const Item& option = **it;
-    if (!option.repeat && std::find(seen.begin(), seen.end(), &option) != seen.end())
-      return word + " is given twice";
-    seen.push_back(&option);
-    if (option.value.empty()) continue;
-    if (++j >= words.size()) return word + " needs a value (" + option.value + ")";
-    std::size_t at = 0;
-    Item value = ParseItem(std::vector<std::string>{option.value}, at);
-    if (!TakesWord(value, words[j]))
-      return "\"" + words[j] + "\" is no value for " + word + " (" + option.value + ")";
+    const TypedOption typed = SplitOption(word);
+    const Item* option = FindOption(options, typed);
+    if (option == nullptr) return "unknown option " + word;
+    if (typed.joined && option->value.empty()) return typed.name + " takes no value";
+    if (!option->repeat && std::find(seen.begin(), seen.end(), typed.name) != seen.end())
+      return typed.name + " is given twice";
+    seen.push_back(typed.name);
+    if (option->value.empty()) continue;
+    // Without a joined value, the next word is the value, whatever it looks like.
+    if (!typed.joined && ++j >= words.size())
+      return typed.name + " needs a value (" + option->value + ")";
+    const std::string why = ValueMismatch(*option, typed.joined ? *typed.joined : words[j]);
+    if (!why.empty()) return why;
   }
   fits = Matches(alternative, 0, rest, 0);
   if (fits) return "";
@@ -213,14 +259,20 @@
   for (const auto& alternative : alternatives) CollectOptions(alternative, options);
   std::vector<std::string> words, tail;
   for (std::size_t j = 0; j < args.size(); ++j) {
-    auto it = std::find_if(options.begin(), options.end(),
-                           [&](const Item* o) { return o->choices[0] == args[j]; });
-    if (it == options.end()) {
+    const TypedOption typed = SplitOption(args[j]);
+    const Item* option = FindOption(options, typed);
+    // A value joined to an option that takes none is no reading of the usage: left as it stands.
+    if (option == nullptr || (typed.joined && option->value.empty())) {
       words.push_back(args[j]);
       continue;
     }
-    tail.push_back(args[j]);
-    if (!(*it)->value.empty() && j + 1 < args.size()) tail.push_back(args[++j]);
+    // The name and the value as two words, in whichever form they were typed.
+    tail.push_back(typed.name);
+    if (typed.joined) {
+      tail.push_back(*typed.joined);
+    } else if (!option->value.empty() && j + 1 < args.size()) {
+      tail.push_back(args[++j]);
+    }
   }
   words.insert(words.end(), tail.begin(), tail.end());
   return words;
